The white-space, marker and card-less decks in the design round-trip tests go through the design view once. Several of them change on that trip: blanks collapse, elements are laid out again, a caret moves out of a link. Nothing checks that the changed text then holds still, so a page that shifts a little more each time it is opened in the design view would pass. These decks should make a second trip, starting from the page as the first one left it, and both results should match the expected deck. A failure should say which trip went wrong.

ThroughDesign opens a deck, loads it into a DesignSession, calls ReadBack once and returns the deck it got. The tests compare that one string with the expected deck. The page itself never receives the text that was read back, so these tests say what the first trip produces and nothing about what happens when the user opens the design view again.

The corpus test RoundTrip already runs two passes: it gives the text to the page with SetMarkup, saves, and loads again. But its files are written the way the importer writes decks, so they are expected back byte for byte on the first pass. Its second pass therefore starts from the same text as its first. The decks that do change on the first trip are in the inline tables, and those are the ones that make only one trip.

That is the wrong way round for catching drift. A deck whose text is rewritten is where a second pass can find something new to rewrite: a blank that was collapsed to one could be dropped next time, or a marker that was moved out of a unit could move once more. The user would see a page that keeps changing although nobody typed anything.

Take the white-space case Card("<p>a   b</p>"). Today ThroughDesign returns the card with "<p>a b</p>", the comparison succeeds and the page is thrown away. With two trips, the page takes the text with "<p>a b</p>", a new session loads it, and the second result must again hold "<p>a b</p>". If that second trip gave "<p>ab</p>", the present check would still succeed, while the new one fails and names round trip 2.

The marker cases work the same way. The last case of that table, a caret in front of "<p>x</p>", is expected back unchanged, so its second trip repeats the first. The card of only a caret is more interesting: the deck goes in as a card "e" with the caret directly after the start tag, and comes back with a line break and four blanks before the caret. The second trip starts from that indented form and has to return it as it is, without another line break.

I want the second trip to continue on the same open page, not to open the first result as a new file. Continuing on the page goes through SetMarkup, which is how a design view's text reaches a page in the program, and it is also what the corpus loop does. Opening a fresh page would be simpler to write, but it would test loading twice and leave out the step between the two loads.

Since both kinds of test then need the same sequence of load, read-back and SetMarkup, I put it in one function, TakeTrip, which works on an OpenPage. It returns a small Trip with the mark-up, the design HTML and a failure text. The design HTML has to be part of it because the corpus test prints it when the saved bytes differ, and the session that holds it is gone once the function returns.

The corpus loop must not lose a check by this. It asserts today that the load succeeds, that the read-back is not empty and that SetMarkup accepts the text. TakeTrip turns each of these into a non-empty failure that begins with the name of the step, and the loop asserts that failure is empty. The prefix matters: if Failure() itself were an empty string after a refused load, a bare copy of it would look like success. Save and the comparison of the file's bytes stay in the loop.

There is one small difference in the corpus loop: the session now ends before Save is called, where today it lives until the end of the pass. I do not expect this to matter, because the page document does the saving, and today's second pass already works on a page whose first session has ended. Whether the session's destructor touches the page is still to be checked in its implementation.

ThroughDesign then takes the number of trips and returns one deck per trip. Returning only the last one would be a weaker test, because a first trip that gives the wrong text could be put right by the second and go unnoticed. When a step fails, the failure goes into the result in brackets and the row ends there, so the vector can be shorter than asked for.

For that reason the shared check, ExpectSettlesAs, first expects two results and then compares each of them with the expected deck. It puts the input deck into a SCOPED_TRACE, since the reported line is now inside the helper and no longer in the table's own test. Each comparison adds the number of the round trip, which separates a wrong first result from one that drifts afterwards.

I considered letting ThroughDesign always do two trips and return a string only if both agree. That would hide which of the two differed and mix the check into the function that produces the text. An explicit count keeps the function usable for a single trip or a longer row, and the default node stays as it is.

The white-space table also gets two decks in which the run of blanks contains a line break: one between the words a and b, one between the b and i elements. The comment there promises that runs of blanks become one, and the neighbouring case with three blanks covers only blank characters between words. Decks laid out over several lines are common, and both of these change on the first trip, so they suit the repeated check. I expect "<p>a b</p>" and "<p><b>Hot</b> <i>dog</i></p>" from them.

The deck with a head and no card goes in and is expected out as the same text, which I now write once as a named string and pass for both arguments. It matters for the second trip too, since the page has to accept a deck without a card from the design view and then load it again. What these tests should pin down overall is simple: the first trip gives the expected deck, and a second trip without typing gives that deck again.

@@ -26,6 +26,33 @@
   std::string name = info.param.file;
   name = name.substr(0, name.find('.'));
   return name + (info.param.node == Node::Wap ? "_Wap" : "_AllDevices");
+}
+
+// One trip of an open page through the design view, as a commit without an edit.
+struct Trip {
+  std::string markup;   // the mark-up read back, which the page was given
+  std::string design;   // the design HTML of the load
+  std::string failure;  // the step that failed and why; empty when none did
+};
+
+// Loads the page into a design view, reads it back and gives the page the
+// mark-up, so that the next trip starts from what this one gave.
+Trip TakeTrip(OpenPage& page) {
+  Trip trip;
+  DesignSession view(page);
+  const bool loaded = view.Load();
+  trip.design = view.DesignText();
+  if (!loaded) {
+    trip.failure = "load: " + view.Failure();
+    return trip;
+  }
+  trip.markup = view.ReadBack();
+  if (trip.markup.empty()) {
+    trip.failure = "read-back: " + view.Failure();
+  } else if (!page.doc->SetMarkup(trip.markup, nullptr, kMarkupEdit, FALSE)) {
+    trip.failure = "commit: does not parse:\n" + trip.markup;
+  }
+  return trip;
 }
 
 class RoundTrip : public ::testing::TestWithParam<Deck> {};
@@ -41,13 +68,10 @@
   ASSERT_TRUE(page);
   for (int pass = 1; pass <= 2; ++pass) {
     SCOPED_TRACE("round trip " + std::to_string(pass));
-    DesignSession view(*page);
-    ASSERT_TRUE(view.Load()) << view.Failure();
-    const std::string markup = view.ReadBack();
-    ASSERT_FALSE(markup.empty()) << view.Failure();
-    ASSERT_TRUE(page->doc->SetMarkup(markup, nullptr, kMarkupEdit, FALSE)) << markup;
+    const Trip trip = TakeTrip(*page);
+    ASSERT_TRUE(trip.failure.empty()) << trip.failure;
     ASSERT_TRUE(page->doc->Save());
-    EXPECT_EQ(testing::ReadAll(page->entry->GetFullPath()), bytes) << "design HTML:\n" << view.DesignText();
+    EXPECT_EQ(testing::ReadAll(page->entry->GetFullPath()), bytes) << "design HTML:\n" << trip.design;
   }
 }
 
@@ -68,18 +92,37 @@
   return deck;
 }
 
-// One load into the design view and one read-back, as a commit without an edit.
-std::string ThroughDesign(const std::string& deck, Node node = Node::AllDevices) {
+// The deck each of `trips` round trips of one page gives, in order. A trip
+// that fails gives its failure in brackets and is the last one.
+std::vector<std::string> ThroughDesign(const std::string& deck, int trips, Node node = Node::AllDevices) {
   auto page = DesignWorld::Get().Open("<?xml version=\"1.0\"?>\n" + deck + "\n", node);
-  if (!page) return "(does not open)";
-  DesignSession view(*page);
-  if (!view.Load()) return "(" + view.Failure() + ")";
-  const std::string markup = view.ReadBack();
-  return markup.empty() ? "(" + view.Failure() + ")" : DeckOf(markup);
+  if (!page) return {"(does not open)"};
+  std::vector<std::string> decks;
+  for (int pass = 1; pass <= trips; ++pass) {
+    const Trip trip = TakeTrip(*page);
+    if (!trip.failure.empty()) {
+      decks.push_back("(" + trip.failure + ")");
+      break;
+    }
+    decks.push_back(DeckOf(trip.markup));
+  }
+  return decks;
 }
 
 std::string Card(const std::string& content) {
   return "<wml>\n  <card id=\"c\">\n    " + content + "\n  </card>\n</wml>";
+}
+
+// The first round trip may change a deck: blanks collapse, elements are laid
+// out, markers leave the units they stood in. It gives `expected`, and a
+// second trip, from the page as the first one left it, gives the same again.
+void ExpectSettlesAs(const std::string& deck, const std::string& expected) {
+  SCOPED_TRACE("deck:\n" + deck);
+  const std::vector<std::string> decks = ThroughDesign(deck, 2);
+  EXPECT_EQ(decks.size(), 2u);
+  for (std::size_t i = 0; i < decks.size(); ++i) {
+    EXPECT_EQ(decks[i], expected) << "round trip " << i + 1;
+  }
 }
 
 // Blank text between words and elements keeps them apart; runs of blanks
@@ -92,6 +135,8 @@
   } cases[] = {
       {Card("<p><b>Hot</b> <i>dog</i></p>"), Card("<p><b>Hot</b> <i>dog</i></p>")},
       {Card("<p>a   b</p>"), Card("<p>a b</p>")},
+      {Card("<p>a\n      b</p>"), Card("<p>a b</p>")},
+      {Card("<p><b>Hot</b>\n      <i>dog</i></p>"), Card("<p><b>Hot</b> <i>dog</i></p>")},
       {Card("<p>\n      Hello\n    </p>"), Card("<p>Hello</p>")},
       {Card("<p><b> f </b>g <a href=\"x\">l</a><img src=\"i\" alt=\"\"/> <i>x</i></p>"),
        Card("<p><b>f</b> g <a href=\"x\">l</a><img src=\"i\" alt=\"\"/> <i>x</i></p>")},
@@ -103,7 +148,7 @@
       {Card("<p>one <select name=\"s\">\n  <option value=\"1\">One</option>\n</select> two</p>"),
        Card("<p>one <select name=\"s\"><option value=\"1\">One</option></select> two</p>")},
   };
-  for (const auto& c : cases) EXPECT_EQ(ThroughDesign(c.deck), c.expected) << c.deck;
+  for (const auto& c : cases) ExpectSettlesAs(c.deck, c.expected);
 }
 
 // A caret or selection marker comes back where it stood; inside a unit that
@@ -133,12 +178,12 @@
        start + "<do type=\"a\">\n      <go href=\"#c\"/>\n    </do>" + end + "\n    <p>x</p>"},
       {caret + "<p>x</p>", caret + "<p>x</p>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ThroughDesign(Card(c.content)), Card(c.expected)) << c.content;
+  for (const auto& c : cases) ExpectSettlesAs(Card(c.content), Card(c.expected));
 
   // A card without a paragraph gets an empty one to hold the caret; it goes
   // again when nothing was typed into it.
-  EXPECT_EQ(ThroughDesign("<wml>\n  <card id=\"e\">" + caret + "</card>\n</wml>"),
-            "<wml>\n  <card id=\"e\">\n    " + caret + "</card>\n</wml>");
+  ExpectSettlesAs("<wml>\n  <card id=\"e\">" + caret + "</card>\n</wml>",
+                  "<wml>\n  <card id=\"e\">\n    " + caret + "</card>\n</wml>");
 }
 
 // A name HTML cannot carry (HTML folds attribute names to lower case) stops
@@ -169,8 +214,8 @@
   ASSERT_TRUE(view.editor().Markup().RemoveElement(*cards[0]).ok());
   EXPECT_EQ(view.ReadBack(), "");
 
-  EXPECT_EQ(ThroughDesign("<wml>\n  <head>\n    <meta name=\"a\" content=\"b\"/>\n  </head>\n</wml>"),
-            "<wml>\n  <head>\n    <meta name=\"a\" content=\"b\"/>\n  </head>\n</wml>");
+  const std::string headOnly = "<wml>\n  <head>\n    <meta name=\"a\" content=\"b\"/>\n  </head>\n</wml>";
+  ExpectSettlesAs(headOnly, headOnly);
 }
 
 }  // namespace
